When a CSV writer test fails its comparison with the expected bytes, the message is hard to use. It does not say where the two files part, and in a longer file the difference can lie beyond the part that is printed. The folder comparison after a failed write has the same trouble: it does not name the entry that differs. A failed byte comparison should give both sizes, the position and line of the first difference, and readable text from both sides. A failed folder comparison should name the entries that appeared, vanished or changed. What passes or fails must stay the same.

The CSV tests compare whole files as `QByteArray` values with `EXPECT_EQ`. That decides correctly whether the writer is right, but it leaves the failure message to GoogleTest. `QByteArray` has iterators, so GoogleTest probably prints it as a container: one element per byte, each with its numeric codes, and an ellipsis after 32 elements. For CSV output, that is close to the least helpful form a message can take.

The fixture comparisons suffer most. Suppose `a.csv` and `table_cp932.csv` agree up to offset 100 and differ there. Under the present lines both sides print the same leading elements and then stop, so the message shows two identical prefixes and claims they are unequal. Whoever reads it has to rerun the test, keep the temporary file and compare it by hand. With the new lines the message gives offset 100, the line number, and the bytes from offset 76 up to 123 of each side, as far as each side reaches.

The per-value test has short files, so both sides are probably printed whole, but as numbers. Take a case whose `c.written` is `4` and a writer that produces `3.7` instead. The expected file has 11 bytes: three for the byte-order mark, three for the quoted header, two for CRLF, then `4` and another CRLF. The wrong file has 13. Today the reader decodes two lists of character codes. With the new lines the message says 13 bytes written, 11 expected, first difference at byte 8 on line 2, and shows `3.7\r\n` against `4\r\n` after the shared header. The declared type and the SQL literal still follow, because the streamed `c.type` and `c.value` stay attached to the assertion.

The folder comparison has a related problem. `folderSnapshot` returns a `QMap` from relative path to content, and iterating a `QMap` yields its values without the keys. The printed form therefore probably lacks the file names, although the name is the first thing one wants to know. If a writer left a `target.tmp` beside an intact `target`, the present message shows one list of bytes against two. The new one says `new: target.tmp`. If `target` itself were damaged, it is reported as changed, with the start of its earlier and its present content.

I put this into small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, and it keeps the failure at the line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and it could not take the streamed case description. A `PrintTo` for `QByteArray` is the other obvious route, since the shared fixture has one for `QString`. However, a printer sees only one value at a time, so it cannot point at the first difference, and printing the files in full would flood the log for large targets.

The verdict must not shift. Both comparison functions begin with the same `==` that `EXPECT_EQ` applies, and they return success exactly when it holds. The search for the difference runs only after that test has failed, so it can affect the text but not the result. No expected byte changes either.

The edge cases lie in the ranges. When one file is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one. The reported offset is then the shorter size, and the excerpt of the longer side runs on past the point where the other ends. A file that was not written reads as empty through `readBytes`, so the message says 0 bytes written and a difference at byte 0. `excerpt` clamps its start to zero and its end to the size of the array, so neither case reads outside the data.

The excerpt has to be safe for a log whatever the bytes are. The code page 932 output is no valid UTF-8, and some stored values contain control bytes or a zero byte. Printable ASCII therefore appears as it is, CR and LF appear as `\r` and `\n`, and every other byte appears as two hex digits after `\x`. Japanese text is less pleasant to read this way, but the encoding is precisely what these tests check, so the raw bytes are the honest thing to show.

The line number comes from counting line feeds before the difference. It is a line of the file rather than a CSV record, so a quoted value that contains a line break counts as more than one. For finding the spot in an editor that is the more useful number.

The existing comparisons already pin the behaviour of the writers, and they pin it just as tightly through the new functions. I see no need for tests of the helpers themselves: they are short, and their text matters only once a comparison has failed. The only extra includes are `<algorithm>` and `<string>` from the standard library.

@@ -10,14 +10,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using tabletest::fixture;
 using tabletest::kConnection;
 using tabletest::MySQLiteTest;
+
+// The bytes around an offset for a failure message: printable ASCII as it
+// is, CR and LF as \r and \n, every other byte as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    std::string out;
+    const qsizetype end = std::min<qsizetype>(bytes.size(), at + 24);
+    for (qsizetype i = std::max<qsizetype>(0, at - 24); i < end; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// Whether a written file equals the expected bytes; a failure tells both
+// sizes and shows the two sides around their first difference.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const qsizetype line = written.left(at).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+           << ", line " << line << "\n  written:  " << excerpt(written, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a folder's snapshot equals the earlier one; a failure names the
+// entries that are gone, changed (with the start of their content) or new.
+::testing::AssertionResult sameFolder(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            result << "\n  gone: " << it.key().toStdString();
+        else if (now.value(it.key()) != it.value())
+            result << "\n  changed: " << it.key().toStdString() << " from " << excerpt(it.value(), 0) << " to "
+                   << excerpt(now.value(it.key()), 0);
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString();
+    }
+    return result;
+}
 
 // The table writers write every field, hidden ones included, and both results must equal the
 // fixture files byte for byte.
@@ -27,10 +84,10 @@
     auto ds = sample();
     ds->defineField(QStringLiteral("ID"), QStringLiteral("番号"), 0, false);   // hidden fields are written too
     MySQLite::ExportTableCSV(*ds, file(QStringLiteral("a.csv")));
-    EXPECT_EQ(readBytes(file(QStringLiteral("a.csv"))), fixture(QStringLiteral("table_cp932.csv")));
+    EXPECT_TRUE(sameBytes(readBytes(file(QStringLiteral("a.csv"))), fixture(QStringLiteral("table_cp932.csv"))));
     EXPECT_FALSE(ds->Active());
     MySQLite::ExportTableCSVUTF8(*ds, file(QStringLiteral("b.csv")));
-    EXPECT_EQ(readBytes(file(QStringLiteral("b.csv"))), fixture(QStringLiteral("table_utf8.csv")));
+    EXPECT_TRUE(sameBytes(readBytes(file(QStringLiteral("b.csv"))), fixture(QStringLiteral("table_utf8.csv"))));
     // Neither target existed before, so no replace question may appear.
     EXPECT_EQ(m_dialogs.count(), 0);
 }
@@ -78,7 +135,8 @@
         MySQLite::ExportTableCSVUTF8(*ds, file(QStringLiteral("v.csv")));
         // The expected file is a fixed prefix with the quoted header "v", then the case's line,
         // each ended by CRLF; the trace names the failing case.
-        EXPECT_EQ(readBytes(file(QStringLiteral("v.csv"))), QByteArray("\xEF\xBB\xBF\"v\"\r\n") + c.written + "\r\n")
+        EXPECT_TRUE(sameBytes(readBytes(file(QStringLiteral("v.csv"))),
+                              QByteArray("\xEF\xBB\xBF\"v\"\r\n") + c.written + "\r\n"))
             << c.type << ' ' << c.value;
         // Removing the file keeps the next case from meeting an existing target and getting the
         // replace question.
@@ -95,7 +153,7 @@
     labelSample(*q);
     q->defineField(QStringLiteral("ID"), QStringLiteral("番号"), 0, false);
     MySQLite::QueryToCSV(*q, file(QStringLiteral("q.csv")));
-    EXPECT_EQ(readBytes(file(QStringLiteral("q.csv"))), fixture(QStringLiteral("query_visible.csv")));
+    EXPECT_TRUE(sameBytes(readBytes(file(QStringLiteral("q.csv"))), fixture(QStringLiteral("query_visible.csv"))));
 }
 
 // Only Yes replaces the existing file; No and Cancel both leave it, and each answer must come from
@@ -228,7 +286,7 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("書き込めません"))) << e.message().toStdString();
             }
             EXPECT_TRUE(failed);
-            EXPECT_EQ(folderSnapshot(file(QStringLiteral("out"))), before);
+            EXPECT_TRUE(sameFolder(folderSnapshot(file(QStringLiteral("out"))), before));
             // The replace question is the only dialog allowed, so a failure reported through any
             // other message box fails the case.
             for (const QString& text : m_dialogs.texts())
